The `--expect` list of `record_check` accepts any text as a command kind. A misspelled kind goes unnoticed when the arguments are read, so the check can blame the record for what is really a mistake in the call. A kind that no command has should be treated as misuse: exit with 2, say which names are wrong, and show the names that are accepted.

Today `expected` is the fourth argument split at commas with empty parts skipped, and the decoder is set up straight after it. Nothing asks whether the resulting strings are names a command can have. The later comparison probably matches each string against `wireName` of a decoded command, so a name outside that set can never match. The run then most likely ends as a failed check with the name among the missing kinds, which sends the reader looking for a fault in the helper when the fault is in the call.

The right moment to catch this is directly after the split, before any line of the record is decoded. A mistake in the arguments does not depend on what the record holds, and the neighbouring failure for an unreadable file already returns 2. I want the same exit code and the same `record_check:` prefix on stderr. The message should carry every unknown name, not just the first, so that a list with two typos needs only one correction round. It should also give the accepted names, because wire names such as `swap_languages` differ from the enum spelling `swapLanguages` and are easy to get wrong.

For the accepted names I prefer to go through the values of `LiveTranslationHelperCommand::Kind` and ask `wireName` for each, instead of writing the strings out a second time. The spelling then has one source, the function that already defines it for the wire. The enum offers no way to enumerate itself, so the values have to be listed by hand. The cost is that a new kind must be added to that list too, or `--expect` will refuse it. That failure is loud and names the kind, so I accept it, and a comment should say so.

Take `--expect start,swap-languages`. The present lines give `expected` the two strings `start` and `swap-languages`, and the program goes on to the record. With the check in place it prints `unknown command kind in --expect: "swap-languages"`, then the known kinds, and returns 2. With `--expect "start, stop"` the second string is ` stop` with a leading space, which is just as unknown. I put quotes around each name so that this space can be seen in the message. I do not trim it, since the argument format is a plain comma-separated list.

A list made up of real wire names passes the check untouched, and so does a call without `--expect`, because `expected` is then empty. The unreadable-file error still comes first when both mistakes are present. A test should pin down that a misspelled kind gives exit code 2 with the name on stderr, even for a record that is otherwise sound. It should also pass the wire name of each kind once, to confirm that none is refused as unknown.

@@ -15,6 +15,31 @@
 #include "demo_record.hpp"
 #include "wire_codec.hpp"
 
+namespace {
+
+// The wire names --expect accepts: one for each command kind. A new kind must be added here too.
+QStringList commandKindNames()
+{
+    using Kind = LiveTranslationHelperCommand::Kind;
+    QStringList names;
+    for (const Kind kind : {
+             Kind::start,
+             Kind::stop,
+             Kind::cancel,
+             Kind::hide,
+             Kind::swapLanguages,
+             Kind::requestMoreTime,
+             Kind::setSourceLanguage,
+             Kind::setTargetLanguage,
+             Kind::setAudioSource,
+             Kind::setShowsSourceText,
+         })
+        names.append(QString::fromLatin1(wireName(kind)));
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +55,19 @@
     }
     const QStringList expected
         = args.size() == 4 ? args[3].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    // No record can satisfy a kind that no command has: the mistake is in the call.
+    const QStringList known = commandKindNames();
+    QStringList unknown;
+    for (const QString &kind : expected) {
+        if (!known.contains(kind))
+            unknown.append(QStringLiteral("\"%1\"").arg(kind));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+            "record_check: unknown command kind in --expect: %s\nknown kinds: %s\n",
+            qPrintable(unknown.join(QLatin1Char(','))), qPrintable(known.join(QLatin1Char(','))));
+        return 2;
+    }
 
     WireDecoder decoder;
     int entries = 0, commands = 0, badCommands = 0, badEntries = 0;
